An SD card in a computer's built-in slot counts as an internal volume when it is mounted outside /media and /run/media, for example at /mnt/card, so the camera import passes it over. Such a card should count as external and ejectable, while soldered eMMC storage stays internal.

GetVolumeType sets ejectable when sysRemovable says so, or when a /dev/ device is mounted under /media/ or /run/media/. A USB card reader normally passes the first test, because the kernel sets the removable flag on its disk. A card in a built-in slot is handled by the kernel's mmc driver instead, and that driver leaves the flag at 0 even though the card can be pulled out. With a mount point from fstab or a manual mount, neither test holds. The function then returns 1, and the camera import depends on ejectable to accept a volume.

Sysfs already holds the missing fact: for an mmc disk, device/type reads "SD" for an SD card and "MMC" for eMMC. I read that attribute in a small helper next to sysRemovable and use it as one more alternative in the ejectable expression. Accepting any device named mmcblk would be shorter, but it would also make soldered eMMC storage ejectable. Adding /mnt/ to the mount prefixes would be wrong too, since internal disks are often mounted there.

Take /dev/mmcblk0p1 with vfat at /mnt/card. Today the flag reads 0 and mediaMount is false, so the result is 1 with ejectable false. With the type "SD", it becomes 2 with ejectable true. For an eMMC root, /dev/mmcblk0p2 at /, the type is "MMC" and the result stays 1. SCSI disks also have a device/type attribute, but it holds a number, so it never equals "SD". An attribute that cannot be opened counts as no SD card.

A machine that boots from an SD card now gets 2 for its root volume. That is accurate, and it is probably harmless, because the import also looks for camera folders at the root. Network shares still return 3 before this point. Tests should keep pinning that /dev/nonexistent at / gives 1, since it has no sysfs entry. The SD case itself needs real hardware or a simulated sysfs, so I would check it by hand on a machine with a built-in slot.

@@ -57,6 +57,18 @@
     return flag.readAll().trimmed() == "1";
 }
 
+// A card in a built-in slot belongs to the kernel's mmc driver, which leaves the removable flag at
+// 0. The driver tells the kind of memory apart: "SD" for a card, "MMC" for eMMC storage, which is
+// soldered to the board and stays internal. Other disks give a number here, or have no such file.
+bool sysSdCard(const QString &device) {
+    if (!device.startsWith(QStringLiteral("/dev/")))
+        return false;
+    QFile kind(QStringLiteral("/sys/class/block/") + diskOfPartition(device) + QStringLiteral("/device/type"));
+    if (!kind.open(QIODevice::ReadOnly))
+        return false;
+    return kind.readAll().trimmed() == "SD";
+}
+
 bool isNetworkFileSystem(const QString &type) {
     static const QStringList network = {QStringLiteral("nfs"),  QStringLiteral("nfs4"),       QStringLiteral("cifs"),
                                         QStringLiteral("smb3"), QStringLiteral("smbfs"),      QStringLiteral("fuse.sshfs"),
@@ -107,11 +119,12 @@
     }
     if (isNetworkFileSystem(volume.fileSystem))
         return 3;
-    // A card reader or a camera: the kernel marks the disk removable, or the
-    // desktop mounts it under /media or /run/media.
+    // A card reader or a camera: the kernel marks the disk removable or names
+    // it an SD card, or the desktop mounts it under /media or /run/media.
     const bool mediaMount = volume.root.startsWith(QStringLiteral("/media/")) ||
                             volume.root.startsWith(QStringLiteral("/run/media/"));
-    ejectable = sysRemovable(volume.device) || (mediaMount && volume.device.startsWith(QStringLiteral("/dev/")));
+    ejectable = sysRemovable(volume.device) || sysSdCard(volume.device) ||
+                (mediaMount && volume.device.startsWith(QStringLiteral("/dev/")));
     if (!volume.device.startsWith(QStringLiteral("/dev/")))
         return 0;
     return ejectable ? 2 : 1;
